The mail tests read a page the way its recipient would, but numeric character references are read too loosely. Text between the number and a later semicolon disappears, so a page with a broken reference can look correct to a check. References written with a capital X come out as a null character. Well-formed references should resolve in either case of the X, and malformed ones should stay visible as written.

ResolveReferences stands in for the recipient's mail program, so whatever it drops is something the checks on the page cannot notice. For a numeric reference it takes everything from "&#" to the next ';' as one unit, hands the text after the prefix to wcstoul, and then jumps to that ';'. wcstoul stops quietly at the first character that is no digit of its base, and nothing compares where it stopped with where the ';' is. Any text in between is therefore lost without a trace.

Take "Caf&#233 noir; tea". The present lines find the ';' after "noir", read 233, append é and continue behind the ';', which gives "Café tea". The word "noir" is gone, and a page that forgets to close its reference looks better than it is. The second fault is the prefix: only "&#x" counts as hexadecimal, although HTML allows a capital X as well. For "&#X20ac;uro" the base is 10, wcstoul meets the X at once and returns 0, so the result is a null character followed by "uro" instead of "€uro".

I accept a numeric reference only when there is at least one digit and the run of digits ends exactly at the ';' already found. A find_first_not_of over the digits of the base answers both questions. Checking the end pointer of wcstoul is the obvious alternative, but wcstoul also skips leading blanks and takes a sign or a second "0x", so it would still let odd forms through. When the test fails, control falls through to the named references. None of those starts with "&#", so the '&' is shown as it stands and the rest follows character by character. With the new lines "Caf&#233 noir; tea" comes back unchanged, and "&#X20ac;uro" becomes "€uro".

Many mail programs would probably still show é for a number without its ';'. I do not imitate that, because the ';' is missing through a mistake in the page, and a check should see the mistake rather than have it repaired. Empty forms such as "&#;" and "&#x;" produce a null character today and now remain as written. Values beyond one wchar_t are still truncated by the cast, which I leave alone. Checks that meet only well-formed references with a lower-case x or decimal digits get the same characters as before.

The helper deserves a small test of its own, since its errors hide errors elsewhere. It needs no installation or mail client, so a plain TEST is enough. The rows should pin down decimal and hexadecimal references, both cases of the X, and "&amp;#233;", which must be resolved once to "&#233;" and not a second time. They should also pin down the malformed forms: text before the ';', no digits at all, and a hexadecimal letter in a decimal number.

@@ -102,11 +102,17 @@
             shown += text[i];
             continue;
         }
+        // A numeric reference holds digits alone up to its ';'; anything else
+        // after "&#" stays as written, so that a check sees it.
         if (text.compare(i, 2, L"&#") == 0) {
-            const bool hex = text.compare(i, 3, L"&#x") == 0;
-            shown += static_cast<wchar_t>(wcstoul(text.c_str() + i + (hex ? 3 : 2), nullptr, hex ? 16 : 10));
-            i = end;
-            continue;
+            const bool hex = text.compare(i, 3, L"&#x") == 0 || text.compare(i, 3, L"&#X") == 0;
+            const size_t digits = i + (hex ? 3 : 2);
+            const size_t stop = text.find_first_not_of(hex ? L"0123456789abcdefABCDEF" : L"0123456789", digits);
+            if (stop == end && stop > digits) {
+                shown += static_cast<wchar_t>(wcstoul(text.c_str() + digits, nullptr, hex ? 16 : 10));
+                i = end;
+                continue;
+            }
         }
         bool known = false;
         for (const auto& reference : named) {
@@ -314,6 +320,28 @@
     std::unique_ptr<ScopedEnvironment> m_environment;
     std::unique_ptr<CCollectionManager> m_manager;
 };
+
+// The reader these tests look through hides no mistake of a page: a broken
+// reference is shown as written, and nothing is resolved twice.
+TEST(MailReader, ResolvesWholeReferencesAndShowsBrokenOnes)
+{
+    const struct {
+        const wchar_t* written;
+        const wchar_t* shown;
+    } rows[] = {
+        { L"Caf&#233; noir", L"Caf\u00E9 noir" },
+        { L"&#x20AC;uro", L"\u20ACuro" },
+        { L"&#X20ac;uro", L"\u20ACuro" },
+        { L"&amp;#233;", L"&#233;" },
+        { L"Caf&#233 noir; tea", L"Caf&#233 noir; tea" },
+        { L"&#; &#x; &#xZ;", L"&#; &#x; &#xZ;" },
+        { L"&#12E9;", L"&#12E9;" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(row.written)));
+        EXPECT_EQ(std::wstring(row.shown), ResolveReferences(row.written));
+    }
+}
 
 TEST_F(Mail, PlaceholdersTakeTheItemsTexts)
 {
